Some df versions break a row in two when the file system name is too long for its column: the name, a single word, stands alone on one line and the figures follow, indented, on the next. Storage parsing reads those lines separately, so the volume is lost or its figures land in the wrong fields. Such a row should be read as if df had printed it on one line.

parse_storage_info treats each line of the df output as a complete row. It searches the line for one of the four marks, splits it into words and skips it when it has fewer than six. A df that wraps long names breaks that assumption. The line with the name has one word, and the line with the figures normally has five, so both are skipped. If no other row qualifies, the caller gets the "internal" default with "Unknown" figures although df printed real ones.

Take "/mnt/media_rw/641D-15F4" on one line and an indented "59G 12G 47G 21% /storage/641D-15F4" on the next. At present the first line matches "/mnt" but has one word, and the second has five words and no mark at all, so neither yields a volume. With the two halves joined, the row has six words and the mark is found in the name, which gives filesystem "/mnt/media_rw/641D-15F4", size "59G", use_percent "21%" and mounted "/storage/641D-15F4". This is why the mark search has to cover the joined row and not just the second line. A mount point with a blank in it fares worse today: after a lone "/dev/block/vold/public:179,1", the indented line "59G 12G 47G 21% /mnt/My Card" has six words and matches "/mnt", so it is accepted with filesystem "59G", use_percent "/mnt/My" and mounted "Card". Joined, it gives the right figures and mounted "/mnt/My", which is the first word of the mount point, as StorageVolume documents that member.

Simply gluing any short line to the one after it would be less code, but it could merge unrelated lines. I therefore join only when the shapes fit. The first line must be one word that starts at the left edge. The line right after it must be indented, have at least five words and carry the percentage as its fourth word. In an unbroken row the percentage is the fifth word, so the position tells the two apart. The name is remembered for one line only: every line sets it again, so a lone word followed by something else has no effect on later rows.

I keep this inside parse_storage_info instead of changing kStorageCommand. Asking df for an output that never wraps would depend on options that differ between df versions, and it would change the command sent to the device. Joining in the parser also means that get_storage_info, and the diagnostics and routes that use it, benefit without any change of their own. Output without such a pair is parsed as before, because the row then equals the line and the word list is the same.

A test should pin down both examples, and also a wrapped row between two ordinary ones, to show that order is kept and the neighbours are untouched. It should also check that a lone word followed by a complete, unindented row leaves that row's six fields alone. An old five-column table with no indentation should still end in the default volume.

@@ -32,18 +32,40 @@
           {"use_percent", v.use_percent}, {"mounted", v.mounted}};
 }
 
+namespace {
+// Some df versions break a row in two when the file system's name is too
+// long for its column: the name alone on one line, then the figures and
+// the mount point on the next, indented. `f` holds the words of `line`.
+bool is_lone_name(std::string_view line, const Words& f) {
+  return f.size() == 1 && !is_space(line.front());
+}
+// The percentage is the fourth word here, the fifth in an unbroken row.
+bool is_rest_of_row(std::string_view line, const Words& f) {
+  return f.size() >= 5 && is_space(line.front()) && f[3].back() == '%';
+}
+}  // namespace
+
 std::vector<StorageVolume> parse_storage_info(std::string_view text) {
   std::vector<StorageVolume> volumes;
+  std::string lone_name;  // the line before, when it was only a name
   size_t start = 0;
   while (start < text.size()) {
     size_t nl = text.find('\n', start);
     if (nl == std::string_view::npos) nl = text.size();
     std::string_view line = text.substr(start, nl - start);
     start = nl + 1;
+    std::string row(line);
+    Words f = fixed_command(line);
+    if (!lone_name.empty() && is_rest_of_row(line, f)) {
+      // The rest begins with white space, so the words stay apart.
+      row.insert(0, lone_name);
+      f.insert(f.begin(), lone_name);
+    }
+    lone_name = is_lone_name(line, f) ? f[0] : "";
+    // The marks count in either half of a broken row.
     bool wanted = false;
     for (const char* mark : {"/storage/emulated", "/data", "/sdcard", "/mnt"})
-      wanted = wanted || line.find(mark) != std::string_view::npos;
-    Words f = fixed_command(line);
+      wanted = wanted || row.find(mark) != std::string::npos;
     if (!wanted || f.size() < 6) continue;
     volumes.push_back({f[0], f[1], f[2], f[3], f[4], f[5]});
   }
